In the search history, a keyword wider than its 120-wide title is simply cut off at the label's edge. Nothing shows that text is missing, and two long searches that begin alike look the same, so the user cannot tell which one the cross will remove. A cut keyword should end in an ellipsis and show its whole text when the pointer rests on it. The cross should name the full keyword it deletes, both in a tip and to assistive technology. Keywords that fit must look as they do now, and titleLabel()->text() must still return the keyword as given.

The title of a history row is a plain UILabel, and showText hands it the keyword through setText. UILabel derives from QLabel and shows its text as written, and QLabel never shortens plain text: whatever does not fit is clipped at the edge of the widget. The title is 120 by 30, so a long search ends wherever the pixel boundary falls, often in the middle of a character.

That matters more here than in an ordinary list, because the row offers a destructive action. The cross posts m_selfTitle, which is the whole keyword, while the user sees only its beginning. If two remembered searches share that beginning, their rows look almost identical and the user has to guess which cross belongs to which search.

The obvious small fix is to compute an elided string in showText and pass that to setText. I reject it for two reasons. First, titleLabel() is public, and its text() currently equals the keyword; anything that reads it would start getting a shortened string. Second, a string cut once in showText goes stale when the font changes. The row can reset its title font on "fontChanged", and the width may not be settled yet when showText runs, because the constraint layout probably places the label later.

So the cut belongs in painting. I put a small subclass of UILabel, KeywordLabel, in the anonymous namespace and let setControls create it. Its private shownText() asks the label's own font metrics to elide text() to the width of contentsRect(). Since this is computed on each use, a new font or a new width is taken into account at the next paint, with no extra state and no extra notification. The member stays a UILabel pointer, so the class declaration does not change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

When shownText() equals text(), paintEvent passes straight to UILabel::paintEvent, so a keyword that fits is drawn by the same code as today. Only a cut keyword takes the new branch. That branch draws through the style with the label's own alignment, palette, enabled state and foreground role, so the dark grey set in setControls still applies. UILabel has no frame, so contentsRect() should be the area the base class uses as well.

Widening the title is the other tempting change, since a row may well have room between the title and the cross. It would only move the limit, because a long enough keyword would still be clipped without a sign. It would also alter a size that the layout states deliberately and that a layout check may measure. I leave the constraints alone and add to the comment above them what happens to a keyword that does not fit in the 120.

An ellipsis says that something is missing but not what, so the whole keyword must be reachable. KeywordLabel handles QEvent::ToolTip and shows the full text only when the drawn text is cut. Otherwise the event goes on to UILabel::event, which behaves as it does now. Deciding at that moment is better than calling setToolTip in showText, because whether the keyword is cut depends on the current font and width.

Tips have a trap of their own: QToolTip guesses whether its text is rich text. Keywords are typed by users, so one that contains something like a tag would be interpreted as markup, although the label shows it literally. The helper keywordTip therefore runs the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. A search for a<b>c then appears in the tip with its angle brackets, just as it does in the title.

The cross needs the keyword too, because that is where the user commits to the removal. In showText I build "删除：" followed by the keyword, set it as the accessible name of m_deleteButton, and set its keywordTip form as the tooltip. This happens for short keywords as well, since a cross identified only by its picture says nothing to a screen reader. A row that gets a second keyword replaces both values, because they are set in the same function as m_selfTitle. The accessible name stays plain text, as assistive tools should not read HTML.

Take "北京今天的天气预报", nine characters, and assume for the example that each character and the ellipsis are 16 pixels wide. The text needs 144 pixels. Today the 120 available pixels show seven characters and half of the eighth. With the new label, six characters and the ellipsis take 112 pixels, while a seventh would bring the total to 128, so the row shows "北京今天的天…". Resting on the title shows all nine characters, and the cross's tip reads "删除：北京今天的天气预报". Under the same assumption "天气" needs 32 pixels, so it is drawn as it is today and gets no tip on the title; only its cross gains a tip.

"北京今天的天气如何" is also cut to "北京今天的天…", so the drawn titles of these two searches are equal. The ellipsis alone therefore does not separate them; the tips do. Eliding in the middle would help this pair, but it would hide other differences and make every long keyword harder to read, so I keep the cut at the end.

A test should give showText a very long keyword and check that titleLabel()->text() and selfTitle() still return it unchanged, and that the cross's accessible name contains all of it. Calling showText again must replace that name. A keyword with angle brackets should come out escaped in the cross's toolTip(). Sending a QHelpEvent to a laid-out title can pin that the tip appears for a cut keyword and not for a short one. Exact elided strings depend on the installed fonts, so I would not assert them. The view controller keeps calling showText with one string and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the search window's history rows and their header. A row shows one keyword beside a cross
  * button. The cross posts "searchHistoryDelete" carrying the keyword last given to showText, and
- * whoever observes that notification does the removal. Rows lay out by constraints against their
- * own edges and, where the observer is registered, reset their title font on "fontChanged". The
- * header uses fixed geometry derived from the width it is given.
+ * whoever observes that notification does the removal. A keyword too wide for the title is drawn
+ * with an ellipsis; the title's tip then holds all of it, and the cross names it in any case. Rows
+ * lay out by constraints against their own edges and, where the observer is registered, reset
+ * their title font on "fontChanged". The header uses fixed geometry derived from the width it is
+ * given.
  */
 #include "newslist/views/search/SearchHistoryCell.h"
 
@@ -13,6 +15,12 @@
 #include "ui/controls/CustomButton.h"
 #include "ui/controls/UILabel.h"
 #include "ui/layout/MASAdditions.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +45,54 @@
     return button;
 }
 
+// A tip guesses from its text whether it holds markup, and keywords are typed by the user.
+// Converted to HTML first, characters such as '<' show as they were typed.
+QString keywordTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// The title of a row. A keyword too wide for the label is drawn with an ellipsis at its end, and
+// its tip shows the whole of it; text() stays the keyword as given. The cut is worked out on each
+// use, so it follows the label's font and width.
+class KeywordLabel : public UILabel
+{
+public:
+    using UILabel::UILabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            UILabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A keyword drawn whole needs no tip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), keywordTip(text()), this, rect());
+            return true;
+        }
+        return UILabel::event(event);
+    }
+
+private:
+    // The keyword itself when it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 SearchHistoryCell::SearchHistoryCell(QWidget* parent) : QWidget(parent)
@@ -52,7 +108,7 @@
 
 void SearchHistoryCell::setControls()
 {
-    m_titleLabel = new UILabel(this);
+    m_titleLabel = new KeywordLabel(this);
     QPalette palette = m_titleLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(25, 25, 25));
     m_titleLabel->setPalette(palette);
@@ -68,7 +124,8 @@
 void SearchHistoryCell::setLayout()
 {
     using namespace MASAdditions;
-    // The title is 120 by 30, 10 from the left, with its centre 5 below the row's middle.
+    // The title is 120 by 30, 10 from the left, with its centre 5 below the row's middle. A keyword
+    // that needs more than the 120 is cut by KeywordLabel when it is drawn.
     mas_makeConstraints(m_titleLabel, [this](MASConstraintMaker& make) {
         make.left().equalTo(mas_left(this)).offset(10);
         make.centerY().equalTo(mas_centerY(this)).offset(5);
@@ -99,6 +156,11 @@
     // The keyword is kept apart from the label so the cross posts exactly what was given here.
     m_selfTitle = keyword;
     m_titleLabel->setText(keyword);
+    // Long keywords that begin alike are drawn alike, so the cross says in full which one it
+    // deletes. The accessible name is plain text, the tip its HTML form.
+    const QString action = QStringLiteral("删除：") + keyword;
+    m_deleteButton->setAccessibleName(action);
+    m_deleteButton->setToolTip(keywordTip(action));
 }
 
 void SearchHistoryCell::deleteSelf()
